The ads settings lookup follows the same rule twice: use the stored asset, otherwise make an object and keep it alive. The provider and its mediation configuration each do this with their own code and their own storage, so a fix to one can miss the other. The check for exactly one installed ads provider also takes up most of the configuration lookup and hides its order of preference. Please have that rule and the ownership of made objects stated once, and make the lookup readable. Results, asset paths, error texts and the order of steps must stay as they are.

Two functions here answer the same question. `AdsConfigProvider::Instance` loads the asset at `filePath + "/" + fileName` and makes a provider if nothing is stored. `GetMediationConfig` ends by loading `filePath + "/" + type.simpleName` and calls `CreateDefault` if nothing is stored. Both build the path in the same way, and both must keep a made object alive because their callers get only a pointer or a reference.

The shared state repeats the split. `ConfigState` has `created`, a single `unique_ptr` for the provider, and `createdConfigurations`, a vector for the configurations. The two members have the same purpose and the same lifetime, since both go away when the state is replaced. A maintainer has to read two comments to learn that there is only one ownership rule.

`CreateDefault` also hands over ownership awkwardly. It casts the raw pointer, calls `made.release()`, and then passes the raw pointer to `emplace_back`. If the vector has to grow and that allocation throws, nothing owns the object any more and it leaks. That is unlikely in practice, but the step is unnecessary: moving the `unique_ptr` into the list keeps an owner throughout and removes the need for a comment about when to release.

I want one helper, `LoadOrCreate`, which takes the asset name and a callable that makes the fallback object. It loads first, calls the callable only when the load gives null, casts the result to the wanted type, and stores it in the shared state if the cast succeeds. If the cast fails, the local `unique_ptr` destroys the object and the helper returns null, which is exactly what `CreateDefault` does today.

The obvious alternative is to pass a `TypeInfo` and always create through reflection, as `CreateDefault` does. For the configuration that is necessary, because its class is known only at run time. For the provider it would add a dependency that `Instance` does not have now: its fallback uses `std::make_unique<AdsConfigProvider>()` and works even if the type is not registered yet. The comment on the function-local static says that another static initialiser may ask for the state early, so I don't want the fallback to rely on registration order. A callable lets each caller keep its own way of making the object.

With one helper, one list is enough. `created` becomes a vector of `std::unique_ptr<engine::Object>`, which can hold both kinds because `Object` is their common base and has a virtual destructor. One detail differs: today a second fallback in `Instance` would replace the earlier provider, while the list keeps the earlier one until the state is reset. That needs the cached handle to read null while the state still owns the object, for instance after the object is marked destroyed. Keeping it a little longer is harmless, and the configurations already behave that way.

The other thing that obscures `GetMediationConfig` is the check on the number of settings classes. It has two branches, each with a log call and a `return nullptr`, and they differ only in the text. I move the check into `SoleConfigurationType`, which returns the class when there is exactly one and otherwise logs the matching message once and returns null. The two texts and the `LogSource::Ads` tag stay as they are. Choosing the text with a conditional expression gives a `const char*`, which the logger's text conversion accepts directly.

After that, `GetMediationConfig` reads as its order of preference: the reference the provider already names, if its exact type is the registered class; then the stored asset; then a new object. I also read the named reference once into a local pointer. A `Ref` looks its target up in the object table on every use, and the present condition and return resolve `held->mediationConfig` three times. Nothing can change between those lookups, so a single lookup gives the same answer and makes the condition fit on one line.

Take one registered class whose simple name is `Foo`, with nothing stored and no reference in the provider. Today the function loads `"Ads/Foo"`, gets null, calls `CreateDefault(type)` and returns the new object, which `createdConfigurations` owns. With the helper, `LoadOrCreate<AdsConfigTemplate>("Foo", ...)` builds the same `"Ads/Foo"`, gets null, calls `type->Create()` and returns the new object, which `created` owns. If an asset is stored at that path, both versions return it and create nothing.

Take the error cases next. With two registered classes, `classes.size() > 1` holds today, so the "Too many Ads provider are installed" text is logged and null is returned. In the new function the size is not 1 and `classes.empty()` is false, so the same text is logged and null is returned. With no class at all, both versions log "There is no Ads provider installed" and return null. Neither case reaches the load, so no fallback object is made.

The order of steps in `Instance` must not move. The provider still has to be assigned to `C().instance` before `SetupConfiguration` runs, because the configuration lookup reads it from there. The helper therefore only finds or makes the object and leaves the caching to `Instance`. The result there cannot be null, because the fallback makes an `AdsConfigProvider` and the cast to that type always succeeds. The ad type code that asks `Instance` for its loading screen template keeps getting a usable reference.

Tests should pin down the behaviour rather than the helpers. With nothing stored, two calls to `Instance` should return the same provider with its defaults. With one registered settings class, the lookup should prefer a named reference of that exact type, then the stored asset, then a new object. With zero or two classes, it should return null and log the matching text. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include "monetization/ads/AdsConfigProvider.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -19,10 +20,9 @@
 namespace {
 struct ConfigState {
     engine::Ref<AdsConfigProvider> instance;
-    // What the lookup made itself when nothing was stored.
-    std::unique_ptr<AdsConfigProvider> created;
-    // Keeps the objects from CreateDefault alive, as their callers receive only a raw pointer.
-    std::vector<std::unique_ptr<AdsConfigTemplate>> createdConfigurations;
+    // Keeps alive what LoadOrCreate made when nothing was stored, as its callers receive only a raw
+    // pointer.
+    std::vector<std::unique_ptr<engine::Object>> created;
 };
 // A function-local static is built on the first call, so the state is ready even if another static
 // initialiser asks for it.
@@ -57,25 +57,37 @@
     return 0;
 }();
 
-AdsConfigTemplate* CreateDefault(const engine::reflect::TypeInfo& type) {
-    std::unique_ptr<engine::Object> made = type.Create();
-    auto* config = dynamic_cast<AdsConfigTemplate*>(made.get());
-    if (!config) return nullptr;
-    // Ownership moves to the list only after the cast has succeeded; on a failed cast, made still
-    // owns the object and destroys it on return.
-    made.release();
-    C().createdConfigurations.emplace_back(config);
-    return config;
+// The asset stored under `name` in the ads folder, else the object that `make` returns, which the
+// shared state then owns. Null when the made object is not a T.
+template <class T, class Make>
+T* LoadOrCreate(const std::string& name, Make make) {
+    if (T* stored = engine::Resources::Load<T>(AdsConfigProvider::filePath + "/" + name)) return stored;
+    std::unique_ptr<engine::Object> made = make();
+    T* object = dynamic_cast<T*>(made.get());
+    // On a failed cast, made still owns the object and destroys it on return.
+    if (object) C().created.push_back(std::move(made));
+    return object;
+}
+
+// The one registered settings class; null with an error log when there is not exactly one.
+// Reflection supplies it, so this code names no particular provider.
+const engine::reflect::TypeInfo* SoleConfigurationType() {
+    using Velkor::Tools::LogSource;
+    using Velkor::Tools::ShellLog;
+    auto classes = engine::reflect::SubclassesOf(*engine::reflect::Of<AdsConfigTemplate>());
+    if (classes.size() == 1) return classes.front();
+    ShellLog::LogError(LogSource::Ads,
+                       classes.empty()
+                           ? "There is no Ads provider installed. No configuration can be used"
+                           : "Too many Ads provider are installed. No configuration can be chosen");
+    return nullptr;
 }
 }  // namespace
 
 AdsConfigProvider& AdsConfigProvider::Instance() {
     if (C().instance) return *C().instance;
-    auto* loaded = engine::Resources::Load<AdsConfigProvider>(filePath + "/" + fileName);
-    if (!loaded) {
-        C().created = std::make_unique<AdsConfigProvider>();
-        loaded = C().created.get();
-    }
+    // Made directly rather than through reflection, so the fallback does not need the type registered.
+    auto* loaded = LoadOrCreate<AdsConfigProvider>(fileName, [] { return std::make_unique<AdsConfigProvider>(); });
     // Must come before SetupConfiguration: GetMediationConfig looks here for the provider, and
     // without it the configuration the asset already names would be passed over.
     C().instance = loaded;
@@ -87,27 +99,15 @@
 void AdsConfigProvider::SetupConfiguration() { mediationConfig = GetMediationConfig(); }
 
 AdsConfigTemplate* AdsConfigProvider::GetMediationConfig() {
-    using Velkor::Tools::LogSource;
-    using Velkor::Tools::ShellLog;
-    // Reflection supplies the settings class, so this code names no particular provider.
-    auto classes = engine::reflect::SubclassesOf(*engine::reflect::Of<AdsConfigTemplate>());
-    if (classes.size() > 1) {
-        ShellLog::LogError(LogSource::Ads, "Too many Ads provider are installed. No configuration can be chosen");
-        return nullptr;
-    }
-    if (classes.empty()) {
-        ShellLog::LogError(LogSource::Ads, "There is no Ads provider installed. No configuration can be used");
-        return nullptr;
-    }
-    const engine::reflect::TypeInfo& type = *classes.front();
+    const engine::reflect::TypeInfo* type = SoleConfigurationType();
+    if (!type) return nullptr;
     AdsConfigProvider* held = C().instance.Get();
+    AdsConfigTemplate* named = held ? held->MediationConfig() : nullptr;
     // The reference is kept only if its exact type is the registered class. One of another type
     // falls through to the stored asset, then to a new object.
-    if (held && held->mediationConfig && engine::reflect::Of(*held->mediationConfig) == &type)
-        return held->mediationConfig.Get();
+    if (named && engine::reflect::Of(*named) == type) return named;
     // A class with the simple name Foo is looked up at "Ads/Foo".
-    if (auto* stored = engine::Resources::Load<AdsConfigTemplate>(filePath + "/" + type.simpleName)) return stored;
-    return CreateDefault(type);
+    return LoadOrCreate<AdsConfigTemplate>(type->simpleName, [type] { return type->Create(); });
 }
 
 }  // namespace Velkor::Services::Monetization::Ads
